Several message loop tests wait for a command to reach a run count by polling with a sleep between checks. When the count is reached just after a check, the test still sits out the rest of the sleep. The restart test does this up to once in each of its 200 rounds, so most of its waiting can be idle time. Make the restart test, the zero-period timer test, the period replacement test and the witness wait in the repeated firing test go on as soon as the awaited run happens. Keep the run counts they require and their current patience before failing.

The waits in question all go through Eventually, which checks a condition, sleeps for 1 ms if it does not hold, and checks again until its patience is over. That is a good general tool, but here the condition is always a run count of a command that the loop thread itself increments. The thread that makes the condition true knows exactly when it does so, yet the test only finds out at its next check.

The restart test is where this matters most, because the wait sits inside a loop of 200 rounds. Each round starts the loop, queues the command, stops the loop, starts it again and then waits for runs to equal round. If the first stop leaves the command queued, the restarted thread has to pick it up, and the test's first check can easily come before that. A millisecond of sleep is then the minimum price for work that probably takes a small fraction of it.

Take round 7 and suppose the command runs 0.1 ms after the wait begins. At present the first check reads 6, the test sleeps for at least 1 ms, and only the second check reads 7. If that happens in every round, the sleeps alone add up to at least 200 ms. With the new wait, the target is 7, the run that raises the count from 6 to 7 sets an event, and the test continues once the scheduler wakes it. If the command already ran before the first stop, the event is already set and the wait returns immediately.

The zero-period test shows the same effect on a smaller scale. Its timer fires on every pass, so the count may go from 3 at the first check to 200 well within the following sleep, and everything after that is idle. With a target of 200, the 200th run releases the test directly. The two witnesses, with targets of 3 and 5, and the first wait for two ticks in the period replacement test gain less per wait, since their timers have real periods, but they follow the same pattern.

I considered shortening the sleep in Eventually or replacing it with a yield. That helper is shared with other tests, and a tighter poll would burn processor time that the loop thread needs, which is a poor trade on a busy machine. Waiting on a CEvent costs nothing while the command is not running and ends on the signal, so it suits these waits better. I therefore put a small command, CAwaitedCommand, next to the fixture, which counts its runs and sets the event on the run that reaches its target.

The patience must not shrink. CEvent::WaitFor measures wall time, whereas Eventually gives up according to CPatience, which stretches on a loaded machine. A single long WaitFor would change when a slow run is declared a failure. So WaitForTarget waits in slices of at most 100 ms and consults a CPatience built from the same kPatience between slices. The slice length does not delay success, because a signal ends the slice early; it only bounds how late a failure is noticed.

The event is manual-reset, which is right for a run that may come before the test starts waiting, but it means the restart test has to rearm it. SetTarget does that at the top of each round, where the loop is stopped and nothing is queued, so no run can slip in between storing the target and resetting the event. Doing it after InvokeAsync would be wrong, because the loop could already have run the command, and the wait would then be left without a signal in that round.

Lifetime deserves a look, since the test can now wake while Execute is still returning from Set. In the timer tests the command is passed to RemoveTimer before it leaves scope, and the contract of CMessageLoop is that the command may be deleted once that call has returned. In the restart test StopThread follows the wait and ends the loop thread before the next round. The object holding the event therefore outlives its use on the loop thread whenever the test succeeds.

The checks themselves must stay as strict as they are. In the restart test I keep the exact comparison with round as its own assertion after the wait, so the round still needs precisely the expected number of runs, and a mismatch prints both values. The timer tests need at least 2, 3, 5 or 200 runs as before, because the event is set on exactly that run and later runs leave it set. The counter remains public under the name runs, so the comparison with after in the period replacement test reads as it does now.

What these tests pin down does not change: a queued command survives a stop and runs after a restart without another wake-up, and a replaced period really replaces the old one. The event belongs to the command and not to the loop, so waiting on it cannot wake the loop and hide a lost wake-up. If the loop did lose one, the event would never be set, and the test would fail once its patience is over, just as it does at present.

@@ -41,6 +41,42 @@
   CMessageLoop loop;
   std::mutex mutex;
   std::string log;
+};
+
+// Counts its runs and wakes the waiting test on the run that reaches the target, so that the
+// test goes on at once instead of at its next poll.
+class CAwaitedCommand : public ICommand
+{
+public:
+  explicit CAwaitedCommand(int target) : m_target(target) {}
+  void Execute() override
+  {
+    if (++runs == m_target)
+      m_reached.Set();
+  }
+  // Awaits a later run from now on. Call it only while the loop cannot run the command.
+  void SetTarget(int target)
+  {
+    m_target = target;
+    m_reached.Reset();
+  }
+  // As patient as Eventually: false only when the target is not reached in that time.
+  bool WaitForTarget()
+  {
+    ZentuTest::CPatience const patience(ZentuTest::kPatience);
+    while (!m_reached.WaitFor(100)) // a signal ends it early; the slices serve the patience
+    {
+      if (patience.IsOver())
+        return false;
+    }
+    return true;
+  }
+
+  std::atomic<int> runs{0};
+
+private:
+  int m_target;
+  CEvent m_reached;
 };
 
 } // namespace
@@ -101,14 +137,16 @@
 TEST(MessageLoop, CommandsLeftByAStopRunAfterARestartWithoutAnotherWakeUp)
 {
   CMessageLoop loop;
-  CFunctionCommand command;
+  CAwaitedCommand command(1);
   for (int round = 1; round <= 200; ++round)
   {
+    command.SetTarget(round); // the loop is stopped and its queue empty
     ASSERT_TRUE(loop.StartThread());
     loop.InvokeAsync(&command, false);
     loop.StopThread();
     ASSERT_TRUE(loop.StartThread());
-    ASSERT_TRUE(Eventually([&] { return command.runs.load() == round; })) << round;
+    ASSERT_TRUE(command.WaitForTarget()) << round;
+    ASSERT_EQ(command.runs.load(), round);
     loop.StopThread();
   }
 }
@@ -181,9 +219,9 @@
   EXPECT_EQ(pointer, &tick);
   int const after = tick.runs.load();
   // A witness with the same period firing three times shows the loop went on timing.
-  CFunctionCommand witness;
+  CAwaitedCommand witness(3);
   loop.AddTimer(5, &witness);
-  EXPECT_TRUE(Eventually([&] { return witness.runs.load() >= 3; }));
+  EXPECT_TRUE(witness.WaitForTarget());
   ICommand* witnessPointer = &witness;
   loop.RemoveTimer(witnessPointer, false);
   EXPECT_EQ(tick.runs.load(), after); // never fires after RemoveTimer returned
@@ -192,14 +230,14 @@
 
 TEST_F(CLoopTest, ReAddingATimerReplacesItsPeriod)
 {
-  CFunctionCommand tick;
+  CAwaitedCommand tick(2);
   loop.AddTimer(1, &tick);
-  EXPECT_TRUE(Eventually([&] { return tick.runs.load() >= 2; }));
+  EXPECT_TRUE(tick.WaitForTarget());
   loop.AddTimer(60000, &tick); // one timer, restarted with the long period
   int const after = tick.runs.load();
-  CFunctionCommand witness; // fires where the old period would have
+  CAwaitedCommand witness(5); // fires where the old period would have
   loop.AddTimer(1, &witness);
-  EXPECT_TRUE(Eventually([&] { return witness.runs.load() >= 5; }));
+  EXPECT_TRUE(witness.WaitForTarget());
   ICommand* witnessPointer = &witness;
   loop.RemoveTimer(witnessPointer, false);
   EXPECT_EQ(tick.runs.load(), after);
@@ -209,9 +247,9 @@
 
 TEST_F(CLoopTest, ZeroPeriodTimerFiresOnEveryPass)
 {
-  CFunctionCommand tick;
+  CAwaitedCommand tick(200);
   loop.AddTimer(0, &tick);
-  EXPECT_TRUE(Eventually([&] { return tick.runs.load() >= 200; }));
+  EXPECT_TRUE(tick.WaitForTarget());
   ICommand* pointer = &tick;
   loop.RemoveTimer(pointer, false);
 }
